When this machine has several IPv6 default routes with the same metric, the code that picks the default route takes whichever the kernel lists first. The router preference (low, medium or high, RFC 4191) that the kernel reports for each of those routes is ignored. On a network with a main and a backup router, this machine may therefore present its address on the backup link. Among default routes of equal metric, the one with the higher router preference should be used. The metric should still decide first, and remaining ties should keep the first route listed.

The choice of default route happens in the callback of default_route. A candidate replaces the route held so far only when nothing is held yet or when cand.priority < ri->priority. This comparison settles different metrics, but on equal metrics the first route in the dump stays. For IPv4 I see nothing better to go by. For IPv6 the kernel supplies one more fact, the router preference, and the code never looks at it.

The cause starts in parse_route. Its switch handles the priority, the table and the next hops, but it has no case for RTA_PREF, so the preference probably falls through with the other unhandled attributes. route_info has no place for it either. Equal metrics are the normal situation for routes learned from router advertisements, because the kernel usually gives them all the same default metric, 1024. Router preference exists to separate exactly those routes, so the metric alone is a weak test here.

Suppose the dump lists a default route with metric 1024 and preference low, then one with metric 1024 and preference high. At present the second candidate is tested as 1024 < 1024, which is false, so the low route is kept. With the preference taken into account, the metrics tie, the high route ranks 2 against 0 for the low one, and it replaces the route held. If the metrics are instead 100 with low and 600 with high, the route with metric 100 is kept both today and afterwards, because the metric is compared first.

The preference codes cannot be compared as plain numbers. In linux/icmpv6.h high is 1, medium is 0 and low is 3, so a bare greater-than would put low on top. I therefore want a small function, pref_rank, that maps the codes to 0, 1 and 2. The remaining two-bit code, 2, is reserved, and RFC 4191 says a receiver treats it as medium, so the default branch returns the medium rank. The named constants come from the kernel header, which keeps bare numbers out of the switch and costs one include.

The new field in route_info starts as ICMPV6_ROUTER_PREF_MEDIUM. A route that arrives without the attribute then counts as medium, which covers IPv4 routes, since router preference is an IPv6 notion. Two IPv4 routes with equal metrics get equal ranks, the strict comparison is false, and the first one seen stays as it does now. The same holds for two IPv6 routes that share both metric and preference. The attribute is a single byte, so the parser checks for at least one byte of payload and copies it the way its neighbours are copied.

I considered asking the kernel for the route towards some global address, which would apply the kernel's own ranking. The comment above default_route already explains why the unspecified address cannot be used for such a lookup, and any other address would have to be an arbitrary one that might match a more specific route. Extending the existing comparison is smaller and keeps the dump as the only source. I put the comparison in better_default, so that the callback's condition stays short and the order of the two criteria can be read in one place.

Callers will notice a difference only when IPv6 default routes tie on metric and differ in preference. get_route_if_ip for the unspecified address and get_local_ip_addr for AF_INET6 may then return an address of another interface. If both routers sit on the same link, the address probably does not change, because the interface is the same. The kernel also weighs whether a router is reachable, and I leave that out because it is a separate question.

A test should pin down four cases: equal metrics with low listed before high, the same pair in the opposite order, a lower metric with low preference against a higher metric with high preference, and a full tie that keeps the first route. These need controlled routes, so they probably belong in a separate network namespace with two dummy interfaces. It still has to be checked that the kernel keeps the equal-metric routes as separate entries there and does not merge them into one multipath route.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/icmpv6.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <memory>
@@ -114,6 +115,9 @@
     uint8_t prefsrc[16] = {};
     uint8_t gateway[16] = {};
     uint32_t priority = 0;
+    // Router preference of an IPv6 route (RFC 4191), an ICMPV6_ROUTER_PREF_* code; a route that
+    // names none, as every IPv4 route, counts as medium.
+    uint8_t pref = ICMPV6_ROUTER_PREF_MEDIUM;
     // Starts as the 8-bit table of the route header; an RTA_TABLE attribute, which can hold larger
     // ids, replaces it.
     uint32_t table = 0;
@@ -182,6 +186,11 @@
         case RTA_TABLE:
             if (plen >= sizeof(uint32_t)) {
                 memcpy(&ri->table, RTA_DATA(rta), sizeof(uint32_t));
+            }
+            break;
+        case RTA_PREF:
+            if (plen >= sizeof(uint8_t)) {
+                memcpy(&ri->pref, RTA_DATA(rta), sizeof(uint8_t));
             }
             break;
         case RTA_MULTIPATH:
@@ -328,7 +337,33 @@
     return ok && got;
 }
 
-// The default route of the main table with the lowest metric. Asking for the
+// The router preference codes do not sort by value (high is 1, medium 0, low
+// 3), so they are ranked here: the higher rank is preferred.
+int pref_rank(uint8_t pref)
+{
+    switch (pref) {
+    case ICMPV6_ROUTER_PREF_HIGH:
+        return 2;
+    case ICMPV6_ROUTER_PREF_LOW:
+        return 0;
+    default:
+        // Medium, and the reserved code 2, which RFC 4191 has read as medium.
+        return 1;
+    }
+}
+
+// Does cand go before best as the default route? The metric decides first,
+// the router preference only between equal metrics.
+bool better_default(const route_info &cand, const route_info &best)
+{
+    if (cand.priority != best.priority) {
+        return cand.priority < best.priority;
+    }
+    return pref_rank(cand.pref) > pref_rank(best.pref);
+}
+
+// The default route of the main table with the lowest metric, and among equal
+// metrics the one with the highest router preference. Asking for the
 // route towards the unspecified address would give the local route over the
 // loopback interface instead.
 bool default_route(int family, route_info *ri)
@@ -358,8 +393,9 @@
             return;
         }
         // The lowest metric wins: with metrics 100 and 600 the 100 route is kept. On equal metrics
-        // the first route seen stays.
-        if (!got || cand.priority < ri->priority) {
+        // the higher router preference wins, and when that is equal too the first route seen
+        // stays.
+        if (!got || better_default(cand, *ri)) {
             *ri = cand;
             got = true;
         }
